The main form harness gives each test a temporary program folder so that nothing a test stores there reaches the build's own content. That fails in two cases. A subfolder inside one of the shipped Data folders or inside Galleries is the build's real folder behind a link, and so is a playlist package, which the program opens for writing. Give the test its own subfolders at any depth and its own playlist packages. A plain file lying directly in Data should also be accepted instead of stopping the harness. Leaving out the intro map must work as before.

The comment above LinkFiles promises that what a test writes stays in its temporary folder and never lands in the build's program folder. The function keeps that promise for one level only. It creates Copy, iterates over Shipped once and calls create_symlink for each entry that Keep accepts, without asking whether the entry is a file or a folder. A subfolder therefore becomes a link to the shipped subfolder, and a new file created below that link is created in the build's content.

Take a shipped file Data/Textures/Wood/Oak.jpg as an example. Today the constructor calls LinkFiles for Textures, and LinkFiles makes Program/Data/Textures/Wood a link to the shipped Wood. If a test then saves Program/Data/Textures/Wood/New.jpg, the file appears in the shipped Wood and stays there for the next test. With the new code Wood is a real folder in the temporary tree, Oak.jpg inside it is a link, and New.jpg disappears together with the temporary folder.

Playlist packages have the same problem at the level of a single file. The playlist manager keeps its package open for reading and writing until it is closed, and it writes to the package when a playlist is stored or saved. Through a link, such a write changes the shipped package. For Data/Sounds/MenuSounds.qPl the present code creates a link, while the new code calls copy_file, so the manager that the menus factory loads probably works on the test's own file. I say probably because that depends on SoundsFolder pointing into the temporary program folder, which follows from the folder the form is given.

The simplest alternative is to copy everything. That would also protect the other files against being written in place, but each harness would then copy all textures, maps and galleries, and a harness is probably built for nearly every test. Links are the right default for content that is only read. I copy only the files with the extension .qPl, because they are the ones I know the program opens for writing, and the comment says plainly that the linked files must not be written in place.

For the subfolders I let LinkFiles call itself with a path relative to Shipped, instead of using recursive_directory_iterator. The shipped folders may themselves be links, and today's directory_iterator follows them when it is given such a path. The recursive iterator follows links to folders only when an option is set, and the relative names would have to be computed from its results. With a Folder parameter the relative name is simply Folder / filename, and is_directory already answers for the target of a link.

The relative name also makes the loop over Data unnecessary. That loop exists because the intro filter has to know whether it is inside Maps, and its own comment admits that a plain file in Data would throw, since LinkFiles would iterate over it. When Keep receives the path below Shipped, one call for the whole of Data is enough. A file such as Data/ReadMe.txt then gets an ordinary link, where today the constructor ends with a filesystem exception.

The intro filter has to keep its exact meaning. Today, with WithIntro false, XIntro.qMp is refused only as a direct entry of Maps. The new condition compares the whole relative path with Maps/XIntro.qMp, so that file gives false and is left out, while Maps/Old/XIntro.qMp and Textures/XIntro.qMp give true and are kept. With WithIntro true the condition is true for any name, as it is now. Keep is asked about files only, so a folder is always created, even if it stays empty.

The call for Galleries needs no change. Its lambda accepts any path, and the new Folder parameter has an empty default, so the three arguments still fit. Galleries gets the same treatment of subfolders and packages through LinkFiles itself. The order of work in the constructor also stays the same: the program folder is complete before the playlist managers are exchanged and before the factory is installed.

Two edge cases deserve a thought. A shipped subfolder that links back to one of its parents is harmless today, because it is only linked again; with recursion it would be followed until the file system refuses, and the constructor would throw. I accept that, since such a cycle has no place in program content. A copied package keeps the permissions of the shipped one, so a package that is read-only in the build is read-only for the test too.

A test should pin down that a subfolder below ProgramFolder() / "Data" is not a symbolic link, and that a file created in it does not exist under the shipped path. It should also check that MenuSounds.qPl is a regular file with the same size as the shipped one, while a texture is still a link. For the filter, a harness built with WithIntro false should lack Data/Maps/XIntro.qMp and still hold the other maps.

@@ -5,6 +5,9 @@
  * menus come from the factory installed here. After that, Frames stands in for the form's own loop
  * and NetworkFramesUntil adds the network step to it. The click helpers feed the menus' mouse
  * input, while the recording menus log calls and read pixels back.
+ *
+ * The temporary program folder repeats the folders of the build's Data and Galleries at every
+ * depth. Its files are links to the shipped ones, except playlist packages, which are copies.
  */
 #include "main_form_harness.h"
 
@@ -115,14 +118,35 @@
 
 namespace {
 
-// A folder of its own at Copy holding a link to every file of the shipped folder Shipped that
-// Keep accepts: what a test writes there stays in its temporary folder, never in the build's
-// program folder.
+// The playlist manager keeps its package open for writing, so a link would let a test change the
+// shipped package.
+constexpr char kPlaylistPackageExtension[] = ".qPl";
+
+// Puts the shipped file File at Target, whose folder must exist: a playlist package as a copy,
+// any other file as a link.
+void PlaceFile(const std::filesystem::path& File, const std::filesystem::path& Target) {
+  if (File.extension() == kPlaylistPackageExtension)
+    std::filesystem::copy_file(File, Target);
+  else
+    std::filesystem::create_symlink(File, Target);
+}
+
+// Repeats the shipped folder Shipped at Copy: its subfolders, at any depth, as folders of their
+// own, and in them every file that Keep accepts. Keep is given the file's path below Shipped
+// ("Maps/DemoMap.qMp"). New files and changed playlist packages stay in the test's temporary
+// folder; the other files are the shipped ones behind a link and must not be written in place.
+// Folder is the part below Shipped that a call handles, empty for the whole.
 void LinkFiles(const std::filesystem::path& Shipped, const std::filesystem::path& Copy,
-               const std::function<bool(const std::filesystem::path&)>& Keep) {
-  std::filesystem::create_directories(Copy);
-  for (const auto& File : std::filesystem::directory_iterator(Shipped))
-    if (Keep(File.path().filename())) std::filesystem::create_symlink(File.path(), Copy / File.path().filename());
+               const std::function<bool(const std::filesystem::path&)>& Keep,
+               const std::filesystem::path& Folder = {}) {
+  std::filesystem::create_directories(Copy / Folder);
+  for (const auto& Entry : std::filesystem::directory_iterator(Shipped / Folder)) {
+    const std::filesystem::path Name = Folder / Entry.path().filename();
+    if (Entry.is_directory())
+      LinkFiles(Shipped, Copy, Keep, Name);
+    else if (Keep(Name))
+      PlaceFile(Entry.path(), Copy / Name);
+  }
 }
 
 }  // namespace
@@ -153,17 +177,14 @@
 
   // The program folder: the build's content, the maps without the intro when asked.
   program_ = root_.path() / "Program";
-  const std::filesystem::path Data = std::filesystem::path(ShippedPath("Data"));
-  // Each entry of Data must itself be a folder, because LinkFiles iterates over it and a plain
-  // file there would throw.
-  for (const auto& Entry : std::filesystem::directory_iterator(Data)) {
-    // The filter matters in Maps alone: with WithIntro false, the intro map is left out there,
-    // while other maps and the other folders' files are still linked.
-    const bool Maps = Entry.path().filename() == "Maps";
-    LinkFiles(Entry.path(), program_ / "Data" / Entry.path().filename(), [Maps, WithIntro](const std::filesystem::path& Name) {
-      return WithIntro || !Maps || Name != viewer::TMainForm::kIntroMapName;
-    });
-  }
+  // The filter compares the whole path below Data: with WithIntro false, the intro map is left
+  // out of Maps itself, while a file of that name in any other folder is kept.
+  const std::filesystem::path IntroMap =
+      std::filesystem::path("Maps") / viewer::TMainForm::kIntroMapName;
+  LinkFiles(ShippedPath("Data"), program_ / "Data",
+            [&IntroMap, WithIntro](const std::filesystem::path& Name) {
+              return WithIntro || Name != IntroMap;
+            });
   LinkFiles(ShippedPath("Galleries"), program_ / "Galleries", [](const std::filesystem::path&) { return true; });
 
   savedParams_ = std::exchange(ParamStrings, std::make_unique<TParamStringsContainer>(
@@ -180,6 +201,7 @@
   // construction. The caller owns the returned menus; menus_ only observes them and must not be
   // used once they are gone.
   SetViewerMenusFactory([this](TOpenGLRenderWindow&, TEngineHost&) {
+    // Opens a package for writing; in the temporary program folder that is the test's own copy.
     LoadMenuSoundsPlaylists(*MenuSoundsPlaylists);
     LoadGameMusicPlaylists(*GameMusicPlaylists);
     auto Menus = std::make_unique<RecordingMainMenus>();
